The test that compares decoding a JPEG from memory with decoding it from an open file spends needless work on moving bytes. It reads the same picture files from disk again for every edge, one character at a time, and the recorded rows keep outgrowing their buffer. Make this test cheaper to run, with the same files, edges and comparisons as today.

GivesTheRowsAndHeaderOfTheInMemoryDecode runs two files through four edges, and most of its avoidable cost is in handling bytes around the decoders. file_bytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance: it appends one character after another and reallocates as it grows. The test calls file_bytes once to prepare the cut file and then again inside the edge loop, although the content of a file does not depend on the edge. That makes nine full reads.

Take a whole file of 1,000,000 bytes as an example. The cut file then has 1,000,000 * 3 / 5 = 600,000 bytes. At present the test pulls 1,000,000 bytes for the preparation, four times 1,000,000 for the whole file and four times 600,000 for the cut one, so 7,400,000 bytes pass through the character iterator. If each file is read once per path, that falls to 1,600,000 bytes in two block reads. The cut file needs no trip through a vector at all: copy_file followed by resize_file to the same three fifths leaves the same leading bytes on disk, with the same integer rounding.

Moving the read out of the edge loop is safe because decode_jpeg takes a span of const bytes, so one decode cannot alter the input of the next, and nothing in the loop writes to the files. I keep the SourceFile::open call inside the loop. Opening afresh for each edge is part of what the file path is meant to show, and sharing one open file would turn this into a different test. I also leave the list of edges alone, since dropping a scale would save more time but would weaken the comparison.

RecordedRows has a similar growth problem. begin receives the row width and the row count, yet bytes starts empty and is enlarged as rows arrive. At 1500 x 1000 the rows come to 6,000,000 bytes, and reserving that amount in begin replaces the repeated reallocation and copying with one allocation. I use reserve and not resize, because row appends at the end, and a decoder that delivered too few rows must still leave a shorter vector for the comparison to catch.

The one risk in a sized read is a short one: the vector would keep zeros at its end, and a decode might accept them. So file_bytes has to check gcount against the size and name the path when they differ. A missing file also behaves differently, because file_size throws where the iterators would give an empty vector. That suits a test helper, since the failure then points at the file and not at a later decode. No new test is needed: the comparisons of size, rows and XMP still run for both files at all four edges, and the check that the whole file exceeds 4 * 64 * 1024 bytes stays as well.

@@ -573,6 +573,9 @@
   void begin(const pe::SourceInfo& info, std::uint32_t row_width, std::uint32_t row_count, bool) override {
     width = row_width;
     height = row_count;
+    // The final size is known here, so the rows are appended without moving the earlier ones. This
+    // only reserves: a decoder that delivers too few rows still leaves a shorter vector.
+    bytes.reserve(std::size_t{row_width} * row_count * 4);
     xmp = info.metadata.xmp_packets;
   }
   // Copies width * 4 bytes onto the end, so bytes finally holds the whole picture in row order
@@ -600,8 +603,14 @@
 }
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  // One read into a vector of the right size; going through stream iterators would append these
+  // large files byte by byte.
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A short read would leave zeros at the end, which a decoder might accept without complaint.
+  EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << path.string();
+  return bytes;
 }
 
 }  // namespace
@@ -611,17 +620,18 @@
   const auto whole = noisy_jpeg(dir, "whole.jpg");
   // A file cut short decodes as far as its data goes, the same both ways.
   const auto cut = dir.file("cut.jpg");
-  auto bytes = file_bytes(whole);
+  std::filesystem::copy_file(whole, cut);
   // Keeps the first 60 percent, so all the headers remain and the compressed data breaks off in
   // the middle.
-  bytes.resize(bytes.size() * 3 / 5);
-  std::ofstream(cut, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 3 / 5);
   // Guards the purpose of the test: the file must be larger than 262144 bytes, or it might not
   // span several reads.
   ASSERT_GT(std::filesystem::file_size(whole), 4u * 64 * 1024);
 
   for (const auto& path : {whole, cut}) {
+    // The content does not depend on the edge, so one read serves all the in-memory decodes of
+    // this file.
+    const auto memory = file_bytes(path);
     // The edges run from a strong reduction to the full 1500 pixels, so the two paths are compared
     // at several scales.
     for (const std::uint32_t edge : {100u, 300u, 700u, 1500u}) {
@@ -629,7 +639,6 @@
       // The planner ignores the header and returns a fixed target in the picture's 3:2 shape, for
       // example 100 x 66 or 1500 x 1000, so both decodes aim at the same size.
       const pe::TargetPlanner plan = [&](const pe::SourceInfo&) { return pe::DecodeTarget{edge, edge * 2 / 3}; };
-      const auto memory = file_bytes(path);
       RecordedRows from_memory, from_file;
       ASSERT_TRUE(pe::decode_jpeg(memory, plan, from_memory));
       auto file = pe::SourceFile::open(path.string());
